The in-process kernel of the task-tables fuzz target answers `last_error` with "no further change" whatever went wrong. A refused read therefore looks like an idle change scan, and the task's error paths run with a code that does not fit the failure. Writes are also too lenient: they accept block and unconfigured tags, which a read refuses. After a refused call, `last_error` should name the real reason: bad argument, no such tag, wrong type or no change. Batch writes should refuse the tags that reads refuse. No error code should carry over from one input to the next on the fuzzing thread.

The kernel table in this fuzz target has several operations that can return -1: the reference-list operations behind `Refs`, `Read`, `Write`, `tag_types` and `next_changed`. The `last_error` entry, however, is a lambda that returns `kKernelErrNoChange` without looking at what happened before. That code is right after `next_changed`, which always returns -1 here because no tag ever changes. For each of the other failures it is wrong.

This matters because the kernel interface gives every failure its own code, and the task's code uses it. `kernel.h` defines `kKernelErrNoChange` as 11 and describes it as `kernel_next_changed` finding no further change, while `kKernelErrInvalidArg`, `kKernelErrUnknownTag` and `kKernelErrWrongType` cover bad arguments, missing tags and tags that a batch cannot hold. `TagObject::ReadQuiet` is documented to return 0 or the kernel's error code, and `TagObject::Write` reports a failure with that code. With a constant answer, a fuzzed row that leads to a refused transfer only ever shows the task the code of a quiet scan.

`Write` has a second fault of the same sort. It checks the two pointers and the count, and then returns 0. `Read` goes through the references and returns -1 for a block tag, a negative type or a type above `kTagBlock`. The packed buffer format has no slot for such tags in either direction, so a write that includes one should fail just as a read does. As long as it succeeds, the failure branch after a write of such a tag cannot be reached from this target.

I want one place that records why a call is refused. A small `Refuse` helper stores the code in `g_last_error` and returns -1, so a refusal cannot set one without the other, and `last_error` then returns the stored value. The alternative is to let `last_error` guess from the most recent operation, but that needs the same stored state and an extra mapping. Separate assignments before each `return -1` would also work, but they are easy to forget when another refusal is written.

The second helper, `TagError`, decides whether a batch can hold one tag. A reference that names no tag gives `kKernelErrUnknownTag`, and a tag whose `PackedSlotSize` is 0 gives `kKernelErrWrongType`. `PackedSlotSize` returns 0 for blocks, for unconfigured tags and for unknown type codes, and a nonzero size for types 0 to 4. It therefore refuses exactly the types that the comparison in `Read` refuses today, and `Read` and `Write` can share the rule. I keep the check inside the loop in `Read`, so the slots before a refused tag are still cleared as they are now.

Take a read of one reference for which `TypeOf` gives `kTagBlock`. Under the present lines `Read` returns -1 and `last_error` then gives 11, no change. Under the new lines `Read` still returns -1, but `last_error` gives 4, wrong type. For the reference 0x0000FFFF, whose low half names no tag, the read also returns -1 in both cases, and the code goes from 11 to 3, unknown tag.

Now take a write of the same block tag with a valid value pointer and a count of 1. Today `Write` returns 0, so the caller believes that the value arrived. With the new lines it returns -1 and `last_error` gives 4. A write of a 16-bit integer tag returns 0 before and after. A count of 0 with non-null pointers also still succeeds, because the loop has nothing to check.

A successful call leaves `g_last_error` alone. The task may well release its kernel lock between a failed transfer and the question why it failed, and clearing the code on success would lose the answer in that case. The variable is `thread_local` because `ReadQuiet` and `WriteQuiet` are meant for threads beside the main loop as well, and one thread's refusal should not replace the code that another thread is about to read.

Keeping the code across calls has one consequence for a fuzzer: an error from one input could still be there when the next one starts, and a finding would then depend on the order of inputs. I therefore set `g_last_error` to `kKernelOk` right before `CtLoad`. At that point the task object already exists, so anything its construction leaves behind is cleared too. The reset reaches the fuzzing thread's own copy, which is the thread that makes the `CtLoad`, `RunLoad` and `Stop` calls.

`next_changed` must keep ending with `kKernelErrNoChange` for any arguments, because a scan probably tells "nothing more" from a kernel failure by that code. I do not add argument checks there. The opening comment says that every other operation succeeds without effect, so it has to mention refusals now. The row checks after `CtLoad` stay as they are. What a test should pin down is the pair of result and code for a null pointer, a reference without a tag, a block tag and an ordinary integer tag, for reads and writes alike.

@@ -1,7 +1,9 @@
 // Feeds bytes as the task's whole configuration archive: loads its rows
 // (CtLoad), applies the start-up actions (RunLoad) and drops the rows (Stop).
 // The kernel below gives tags of every type, so that the binding and handler
-// paths run; every other operation succeeds without effect.
+// paths run. It refuses bad arguments and batches with tags that have no slot,
+// and last_error then names the reason; every other operation succeeds without
+// effect.
 #include <cstring>
 
 #include "host_utilities/host_utilities_task.h"
@@ -21,20 +23,47 @@
   return kTypes[TagRefIndex(ref) & 7u];
 }
 
+// Why the calling thread's last refused call failed. A call that succeeds
+// leaves it alone: the task may unlock before it asks for the reason.
+thread_local std::int32_t g_last_error = kKernelOk;
+
+// Notes the reason for last_error and gives the result of a refused call.
+std::int32_t Refuse(KernelError error) {
+  g_last_error = error;
+  return -1;
+}
+
+// Why a batch cannot hold this tag; kKernelOk when it can.
+KernelError TagError(TagRef ref) {
+  if (!TagRefNamesTag(ref)) return kKernelErrUnknownTag;
+  // Blocks, unconfigured tags and unknown types have no slot.
+  return PackedSlotSize(TypeOf(ref)) == 0 ? kKernelErrWrongType : kKernelOk;
+}
+
 std::int32_t Ok(TaskId) { return 0; }
-std::int32_t Refs(TaskId, const TagRef* refs, std::int32_t count) { return refs == nullptr || count < 0 ? -1 : 0; }
+std::int32_t Refs(TaskId, const TagRef* refs, std::int32_t count) {
+  return refs == nullptr || count < 0 ? Refuse(kKernelErrInvalidArg) : 0;
+}
+
+// Writes: the values are dropped, but the tags must be ones a batch can hold.
 std::int32_t Write(TaskId, const TagRef* refs, std::int32_t count, const void* values) {
-  return refs == nullptr || values == nullptr || count < 0 ? -1 : 0;
+  if (refs == nullptr || values == nullptr || count < 0) return Refuse(kKernelErrInvalidArg);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const KernelError error = TagError(refs[i]);
+    if (error != kKernelOk) return Refuse(error);
+  }
+  return 0;
 }
 
 // Reads: every slot zero (a text slot keeps its pointer and capacity, its
 // length becomes 0).
 std::int32_t Read(TaskId, const TagRef* refs, std::int32_t count, void* values) {
-  if (refs == nullptr || values == nullptr || count < 0) return -1;
+  if (refs == nullptr || values == nullptr || count < 0) return Refuse(kKernelErrInvalidArg);
   auto* out = static_cast<std::uint8_t*>(values);
   for (std::int32_t i = 0; i < count; ++i) {
-    std::int16_t type = TypeOf(refs[i]);
-    if (type == kTagBlock || type < 0 || type > kTagBlock) return -1;  // batches never hold these
+    const KernelError error = TagError(refs[i]);
+    if (error != kKernelOk) return Refuse(error);
+    const std::int16_t type = TypeOf(refs[i]);
     const std::size_t slot = PackedSlotSize(type);
     std::memset(type == kTagText ? out + sizeof(void*) + 2 : out, 0, type == kTagText ? 2 : slot);
     out += slot;
@@ -51,13 +80,15 @@
     .task_environment = [](TaskId, TaskEnvironment* env) { return env ? (*env = EmptyTaskEnvironment(), 0) : 0; },
     .start_notice = [](TaskId, std::int32_t, std::int32_t) -> std::int32_t { return 0; },
     .stop_requested = Ok, .after_wait = Ok, .lock = Ok, .unlock = Ok,
-    .next_changed = [](TaskId, const TagRef*, std::int32_t, std::int32_t*, ValueRecord*) -> std::int32_t { return -1; },
-    .last_error = [](TaskId) -> std::int32_t { return kKernelErrNoChange; },
+    .next_changed = [](TaskId, const TagRef*, std::int32_t, std::int32_t*, ValueRecord*) -> std::int32_t {
+      return Refuse(kKernelErrNoChange);
+    },
+    .last_error = [](TaskId) -> std::int32_t { return g_last_error; },
     .wait_change = [](TaskId, std::int32_t) -> std::int32_t { return 0; },
     .arm_wait = Refs, .disarm_wait = Refs, .watch = Refs, .unwatch = Refs,
     .read = Read, .write = Write, .write_result = Write,
     .tag_types = [](const TagRef* refs, std::int32_t count, std::int16_t* types, std::int32_t) -> std::int32_t {
-      if (refs == nullptr || types == nullptr || count < 0) return -1;
+      if (refs == nullptr || types == nullptr || count < 0) return Refuse(kKernelErrInvalidArg);
       for (std::int32_t i = 0; i < count; ++i) types[i] = TypeOf(refs[i]);
       return 0;
     },
@@ -85,6 +116,8 @@
   const auto& dir = fuzz::WorkDir("fuzz_task_tables_");
   fuzz::Put(dir / "plant" / "ct" / "VDWINUT.ct", bytes);
   HostUtilitiesTask& task = Task();
+  // No error of the input before: a finding must repeat from its input alone.
+  g_last_error = kKernelOk;
   task.CtLoad();
   // Every row holds a well-formed object: a row is built whole or not at all.
   for (const auto& row : task.command_rows())
